Lookup by name in the name cache is harder to follow than it should be. Adding an entry pads and cuts the given name, then hands the raw text to the public lookup, which prepares the same name again. The search loop also mixes matching with filling an optional out parameter, and the internal callers work around that with a null argument or a temporary. Please give the name search one plain internal form that add, find, get by name and remove by name share, and prepare the name once per call. Results for callers must stay exactly as they are.

The name cache answers one question in four functions: at which index does this name sit? Today the answer lives inside `QexNameCache_Find`, which is also the public entry point with an optional `element` out parameter. The other functions that need the index or the element therefore go through that public signature, whether or not it suits them.

`QexNameCache_Add` shows the cost most clearly. It builds `slot` with `MakeName(name)`, because that is what it stores, and then calls `QexNameCache_Find(cache, name, nullptr)` with the raw text. `QexNameCache_Find` runs `MakeName` on the same text to get `wanted`. The work is small, but the duplication hides a useful fact: the value checked for presence must be the value that is stored. At present that holds only because two separate calls happen to agree.

The loop in `QexNameCache_Find` is also busier than a search needs to be. It skips mismatches with `continue`, fills `*element` on a match, and has a second `if (element)` after the loop for the miss. `QexNameCache_GetDataByName` declares a temporary only to receive that out parameter, and `QexNameCache_RemoveByName` passes `nullptr` for it and then tests the sign of the index before casting it back to unsigned. I want a file-local `IndexOf` that takes an already prepared `Name` and returns just an index, so that each public function adds only what is its own.

The remaining choice is what `IndexOf` returns for an absent name. Returning -1 like the public function would force a sign test on every user and a cast on those that pass the index on, and the choice between element and null would then appear in both `QexNameCache_Find` and `QexNameCache_GetDataByName`. I prefer an unsigned result with `kNoIndex` equal to `UINT32_MAX`. The header says that `QexDataCache_Get` gives null when the index is not below the capacity, and that `QexNameCache_Remove` ignores indexes outside the entries. Capacity and count are `uint32_t` fields, so neither can exceed `kNoIndex`, and a miss passes through both functions correctly without a branch. Returning `names.count` for a miss would be wrong for the getter, because a slot between count and capacity is still handed out.

Take a cache that holds "stone" at index 0 and "wood" at index 1. Adding "wood" today prepares the name twice, finds index 1 and returns `QEX_CACHE_PRESENT`. With `IndexOf`, the same `slot` is compared against both entries, 1 comes back, 1 differs from `kNoIndex`, and the result is again `QEX_CACHE_PRESENT`, with the name prepared once.

Now look up "iron" in the same cache. Today the loop finishes, `*element` becomes null and the function returns -1. In the new form `IndexOf` returns `kNoIndex`, `QexDataCache_Get` turns that into null, and `QexNameCache_Find` maps it explicitly to -1. I keep that mapping visible instead of relying on the cast of `UINT32_MAX` to a signed type, because -1 is the public contract and the texture code tests for a result below 0. Removing "iron" passes `kNoIndex` to `QexNameCache_Remove`, which leaves the cache as it is.

The edge cases of names stay with `MakeName`. A null name still becomes the all-zero name, and a longer name is still cut to `QEX_CACHE_NAME_SIZE` bytes, because `MakeName` still copies at most that many bytes with `memcpy`. The null check on the cache in `QexNameCache_Add` still comes before any search. The order of results does not change either, since the search still runs from index 0 and stops at the first match.

No header or caller has to change, because `IndexOf` and `kNoIndex` stay in the unnamed namespace. A test should pin down the misses, since they now depend on the bounds of the data cache: with spare capacity left, an unknown name must give -1 and a null element from find, null from get by name, and an unchanged size after remove by name. Adding two names that agree in their first 32 bytes should give `QEX_CACHE_PRESENT` for the second one.

@@ -48,6 +48,18 @@
     Name name = {};
     if (text) memcpy(name.text, text, strnlen(text, sizeof name.text));
     return name;
+}
+
+// What IndexOf returns for an absent name. No capacity or count exceeds it, so QexDataCache_Get
+// gives null for it and QexNameCache_Remove ignores it.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// Linear search for a prepared name; returns the index of the first match, or kNoIndex.
+uint32_t IndexOf(const QexNameCache* cache, const Name& wanted) {
+    for (uint32_t i = 0; i < cache->names.count; ++i) {
+        if (memcmp(Slot(&cache->names, i), wanted.text, sizeof wanted.text) == 0) return i;
+    }
+    return kNoIndex;
 }
 
 }  // namespace
@@ -121,29 +133,23 @@
 int32_t QexNameCache_Add(QexNameCache* cache, const char* name, const void* element) {
     if (!cache) return QEX_CACHE_NO_MEMORY;
     const Name slot = MakeName(name);
-    if (QexNameCache_Find(cache, name, nullptr) >= 0) return QEX_CACHE_PRESENT;
+    if (IndexOf(cache, slot) != kNoIndex) return QEX_CACHE_PRESENT;
     if (QexDataCache_Add(&cache->names, &slot) != 0) return QEX_CACHE_NO_MEMORY;
     if (QexDataCache_Add(&cache->elements, element) == 0) return 0;
     QexDataCache_Remove(&cache->names, cache->names.count - 1);
     return QEX_CACHE_NO_MEMORY;
 }
 
-// Linear search; returns the index, or -1 with *element set to null.
+// Returns the index, or -1 with *element set to null; QexDataCache_Get gives that null for
+// kNoIndex.
 int32_t QexNameCache_Find(const QexNameCache* cache, const char* name, void** element) {
-    const Name wanted = MakeName(name);
-    for (uint32_t i = 0; i < cache->names.count; ++i) {
-        if (memcmp(Slot(&cache->names, i), wanted.text, sizeof wanted.text) != 0) continue;
-        if (element) *element = QexDataCache_Get(&cache->elements, i);
-        return static_cast<int32_t>(i);
-    }
-    if (element) *element = nullptr;
-    return -1;
+    const uint32_t index = IndexOf(cache, MakeName(name));
+    if (element) *element = QexDataCache_Get(&cache->elements, index);
+    return index == kNoIndex ? -1 : static_cast<int32_t>(index);
 }
 
 void* QexNameCache_GetDataByName(const QexNameCache* cache, const char* name) {
-    void* element = nullptr;
-    QexNameCache_Find(cache, name, &element);
-    return element;
+    return QexDataCache_Get(&cache->elements, IndexOf(cache, MakeName(name)));
 }
 
 void* QexNameCache_GetData(const QexNameCache* cache, uint32_t index) {
@@ -172,8 +178,8 @@
 }
 
 void QexNameCache_RemoveByName(QexNameCache* cache, const char* name) {
-    const int32_t index = QexNameCache_Find(cache, name, nullptr);
-    if (index >= 0) QexNameCache_Remove(cache, static_cast<uint32_t>(index));
+    // An unknown name gives kNoIndex, which is past every entry and so removes nothing.
+    QexNameCache_Remove(cache, IndexOf(cache, MakeName(name)));
 }
 
 void QexNameCache_Clear(QexNameCache* cache) {
